The compare window shows the wrong preview when it is opened or closed at an awkward moment. Opened while the main window's preview is still working, it pairs the source with the earlier preview, and after a new load also with the earlier picture's quality and size. Closed and reopened during a preview that started while it was open, it keeps the old picture even after the main window has shown the new one. Opening it must end with the preview that belongs to the current source, without a source already taken being loaded again and the zoom reset.

The compare window keeps a few marks between the main window's notifications and the moment it acts on them: sourceLoaded_, previewShown_, ownPreview_, and the quality and size of the last preview shown. These marks work as long as the window stays open. They go wrong when the window is opened or closed between two notifications, because showEvent and hideEvent do not take them into account.

The worst case is closing and reopening during a preview. When a preview starts and the window is visible, the PreviewStarting handler calls ChangePreview and sets ownPreview_. hideEvent then calls Stop and SetSource(nullptr, {}), so the window's own preview is gone, but ownPreview_ stays true. Follow later uses that mark to decide that the main window's picture is not needed.

With values: the quality bar goes from 90 to 60 with the window open, so ownPreview_ becomes true. The user closes the window and reopens it while the main window still compresses. showEvent calls FollowSource and FollowPreview, which take the pane's picture at 90. When quality 60 is shown, Follow finds preview true, own true and followed false, so `followed || (preview && !own)` is false. The window stays at 90 beside a main window at 60, until something else changes.

If hideEvent clears ownPreview_, the same sequence gives own false, so the condition is true and the picture at 60 is taken. That is the right place for the reset, because hideEvent is where the window's own work ends. Clearing the mark in showEvent would also work, but it would leave the mark claiming a preview that no longer exists until the window is opened again or Follow runs after the main window's preview has ended.

The second case concerns a new source. The SourceLoaded handler only sets sourceLoaded_ and schedules a Follow, so previewQuality_ and previewBytes_ keep the figures of the picture before. Suppose the last preview was shown at quality 90 with 48000 bytes, another picture is loaded, and the window is opened before the new preview is shown. FollowPreview passes its `previewQuality_ < 0` check and gives SetPreview whatever the pane holds together with 90 and 48000. If both pictures have the same dimensions, the old preview can probably even be displayed against the new source.

So SourceLoaded has to forget the known preview: quality back to -1, bytes to 0, and previewShown_ to false. The link promises that SourceLoaded comes before the new source's preview, so PreviewShown sets correct values again afterwards. This also covers a load whose preview fails or is cancelled: with quality -1, FollowPreview returns, and the new source stands alone instead of beside a preview of another picture.

Forgetting on load does not cover an option box clicked for the same source. If the window is opened while that preview works, the pane still holds a picture made with the former options, while FollowSource already passes the new ones from BoxOptions. A colour preview could then be measured as grey, only to be replaced a moment later. I therefore let showEvent check PreviewWorking. While it is true the window opens with the source alone, and previewShown_ is set so that Follow takes the pane afterwards.

Setting previewShown_ there is deliberate, although no new preview may have been shown. The link emits PreviewEnded on every way out, including failure and cancellation. If the main window's preview is cancelled, PreviewShown never comes, and a window that waited for it would have no preview at all. With the mark set, Follow takes whatever the pane holds at the end: the new picture with its new figures, or the earlier one with the figures still remembered for it. Follow returns early while a preview works and does not touch the marks before that return, so the mark survives any call that comes too soon.

I considered starting the window's own preview in showEvent, as the PreviewStarting handler does. It would put the new picture on screen sooner, but it would read the controls in the middle of a preview. If the quality bar has moved since that preview began, the window would compress at another quality than the main window and, with ownPreview_ set, would then ignore the main window's result. Waiting for the pane avoids that mismatch at the cost of a short time with only the source visible.

The third case is following the same thing twice. If a picture is loaded while the window is closed and the window is opened before Follow has dealt with it, showEvent takes the source but sourceLoaded_ stays true. Follow then calls FollowSource again, and SetSource shows the whole picture, so a zoom chosen in the meantime is lost. Clearing sourceLoaded_ inside FollowSource settles this for every caller, and the PreviewStarting handler no longer has to clear it separately. FollowPreview clears previewShown_ in the same way, so a preview taken on opening is not taken and measured a second time by a Follow already posted.

FollowPreview gets one more condition. A sourceKey_ of 0 means that the source pane is empty, and a remembered quality may outlive the picture it belonged to. Without a source there is nothing to compare, so FollowPreview returns there as well. Inside Follow, previewShown_ has already been read into preview before FollowPreview runs, so clearing it again changes nothing. For a window that stays open through a change, the condition that chooses between its own preview and the main window's is the same as before.

A test should pin down four sequences. Close and reopen during a preview from 90 to 60, and expect quality 60 once it has ended. Load a second picture of the same size, open the window before its preview is shown, and expect no preview until the new one arrives. Open during a preview that is then cancelled, and expect the pane's earlier picture with its own quality and size. Open during a load, change the zoom, and expect that zoom to survive the end of the preview.

@@ -33,6 +33,12 @@
 {
     connect(&link_, &TMainWindowLink::SourceLoaded, this, [this] {
         sourceLoaded_ = true;
+        // The preview known so far is of the source before: neither its picture nor its quality
+        // and size go with the new one. PreviewShown brings those of the new source's preview;
+        // when that one fails or is cancelled, the new source has none.
+        previewShown_ = false;
+        previewQuality_ = -1;
+        previewBytes_ = 0;
         ScheduleFollow();
     });
     connect(&link_, &TMainWindowLink::PreviewStarting, this, [this] {
@@ -41,12 +47,10 @@
         // Inside the main window's command, before it compresses: the window makes its own
         // preview of the same source at the same settings, the part on screen painted at once.
         if (isVisible()) {
-            if (link_.SourceKey() != sourceKey_) {
+            if (link_.SourceKey() != sourceKey_)
                 FollowSource();  // a new source, loaded just before its preview
-                sourceLoaded_ = false;
-            } else {
+            else
                 SetOptions(BoxOptions(link_));
-            }
             ChangePreview(PreviewSettings());
             ownPreview_ = true;
         }
@@ -83,7 +87,16 @@
         return;
     Canvas->setFocus();  // the view's keys (zoom, pan) work at once
     FollowSource();
-    FollowPreview();
+    if (link_.PreviewWorking()) {
+        // Opened in the middle of the main window's preview: its pane may still hold a picture of
+        // the settings, or even of the source, before. Taken now, that picture would be measured
+        // with options it was not made with, and replaced a moment later. The window opens with
+        // the source alone, and Follow takes what the pane holds once the preview has ended: the
+        // new picture, or the earlier one when the preview failed or was cancelled.
+        previewShown_ = true;
+    } else {
+        FollowPreview();
+    }
 }
 
 void TCompareWindow::hideEvent(QHideEvent* event)
@@ -94,6 +107,9 @@
     Stop();
     SetSource(nullptr, {});
     sourceKey_ = 0;
+    // The window's own preview ended with Stop: opened again before the main window's has ended,
+    // the window has to take that one.
+    ownPreview_ = false;
 }
 
 void TCompareWindow::ScheduleFollow()
@@ -109,7 +125,7 @@
     // Taken after the main window's command, against the panes as they are then.
     followPosted_ = false;
     if (link_.PreviewWorking())
-        return;  // PreviewEnded follows
+        return;  // PreviewEnded follows; what is marked to be taken stays marked until then
     HoldWholePreviews(false);
     const bool source = std::exchange(sourceLoaded_, false);
     const bool preview = std::exchange(previewShown_, false);
@@ -123,8 +139,10 @@
     } else {
         SetOptions(BoxOptions(link_));
     }
-    // The window's own preview of the change is on its way or shown: the main window's is the
-    // same picture, and taking it too would only measure its damage twice.
+    // With own set, the window's own preview of the change is on its way or shown: the main
+    // window's is the same picture, and taking it too would only measure its damage twice. A
+    // window closed since that preview started has lost it (hideEvent) and takes the main
+    // window's.
     if (followed || (preview && !own))
         FollowPreview();
 }
@@ -137,13 +155,19 @@
 
 void TCompareWindow::FollowSource()
 {
+    // Taken now, whoever asks: a Follow still to come must not take the same source again, which
+    // would show all of it and lose the zoom and place chosen meanwhile.
+    sourceLoaded_ = false;
     sourceKey_ = link_.SourceKey();
     SetSource(link_.Source(), BoxOptions(link_));
 }
 
 void TCompareWindow::FollowPreview()
 {
-    if (previewQuality_ < 0)
+    // Taken now, or there is none to take: a Follow still to come need not measure it again.
+    previewShown_ = false;
+    // No source to compare with, or no preview of this source has been shown yet.
+    if (sourceKey_ == 0 || previewQuality_ < 0)
         return;
     auto decoded = link_.Preview();
     if (decoded)
